The equation helpers copy whatever is typed in a box straight into the fragment. If a round, square or curly bracket is left open there, it takes the bracket or comma the fragment itself writes, and a closing bracket too many ends the fragment early. The rest of the annotation then reads wrongly.

Wizard fragments and list items should come out with such brackets paired, including the mantissa and exponent of scientific notation taken together. Boxes whose brackets already pair, also as half-open intervals like [0,1), and texts like ]0,1[ must be written exactly as typed.

The fragment builders all work by concatenation. `rootFragment` writes `(`, the root, `)root(`, the subject and `)`, and `limitFragment`, `boundedFragment`, `boundsFragment`, `derivativeAtPointFragment` and `listItem` follow the same pattern. None of them looks at what the text contains, so the brackets and commas they write only mean what they should when the text has its own brackets in order.

A concrete case is an integral with lower bound `0` and upper bound `f(1`. `boundedFragment` returns `int(0,f(1)` today. The only closing bracket, which is meant to end the bounds, pairs with the one after `f`, so the bracket after `int` stays open and whatever follows in the annotation falls inside it. The opposite slip is just as easy to make: `listItem` with the value `x+1)` returns `(x+1))`, where the item ends at the typed bracket and the last one is left over.

This matters most in the stacked grids, because their entries are written by `listItem` and a block consists of many of them. One entry with an open bracket probably absorbs the `&` and the entries behind it, so a small typing slip in one box spoils the whole matrix. The dialog also uses `listItem` for its own bracketed lists and gets the wizard fragments through `wizardFragment` and, for scientific notation, `scientificFragment`, so the rule belongs in these plain functions and not in the dialog.

I want one helper, `completed`, which returns a text with the missing partners supplied, and every builder passes its operands through it. For the bounds above the result becomes `int(0,f(1))`, and for the list item it becomes `((x+1))`. Missing closing brackets go behind the text and missing opening ones go in front, because within a single box I have no better evidence of where the user wanted them.

Refusing an unbalanced box is the obvious alternative, but these functions return a `QString` and have no way to report a fault. Only `scientificFragment` returns a `bool`, and there false means that the decimal cannot be read. Returning an empty text would lose the other boxes, so completing the text is kinder and needs no change in any caller.

Counting alone would tell me how many brackets are missing but not which kinds. I therefore keep the brackets still open in a string used as a stack. For `f([1,2` the stack ends as `([`, and the closers are prepended one at a time, which gives `f([1,2])`. Closers that nothing opened are collected in the order typed and mirrored the same way, so `1])` becomes `([1])`.

Mixed pairs need care. Domains in a piecewise function may well be half-open intervals, and a strict matcher would see two errors in `[0,1)`. I let any typed closing bracket close the innermost open one, whatever its kind, so `[0,1)` and `(0,1]` come back unchanged. The cost is that a muddled text such as `[(x]` is completed at its end to `[(x]]`, which has as many closers as openers but is not necessarily what was meant.

The reversed interval `]0,1[` is the other notation I do not want to touch. It has one closer without an opener and one opener without a closer, so a plain completion would put a bracket on each side. When the two numbers are equal the brackets the fragment writes still come out even in number, so `completed` returns such a text as typed. Only when the numbers differ does it supply both sides: `x)+(y+(z` becomes `(x)+(y+(z))`.

Curly brackets have one special rule. `piecewiseFragment` opens with a brace and ends it with `#`, not with a closing brace, and a user may paste such a fragment into a box of another wizard. So `#` closes a brace when that brace is the innermost open bracket, and is an ordinary character anywhere else; otherwise `(a#b)` would be damaged. A brace left open is completed with `#` too, since that is the ending this code already relies on and it draws no partner the user did not type. I give the character a name, `BraceEnd`, so that the scan and the piecewise builder cannot drift apart.

Scientific notation differs from the other wizards because mantissa and exponent stand side by side with only an `E` between them. Someone can reasonably type `(1.5` in one box and `3)` in the other, and today's `(1.5E3)` is fine. Completing each box on its own would turn that into `(1.5)E(3)`. I therefore complete the joined text: the pair spread over two boxes is kept, while mantissa `(1.5` with exponent `3` changes from `(1.5E3` to `(1.5E3)`.

For the other builders I complete each operand separately, because a comma, an arrow or a bracket that separates the operands must not end up inside a bracket opened in a box. This does mean that a lower bound `(0` with an upper bound `1)` in `boundsFragment` becomes `(0),(1)` behind the subject. I accept that, since the two boxes are two values and the comma between them has to stay outside both.

`boundsFragment` and `derivativeAtPointFragment` also contain operands that are not enclosed at all: the two bounds, and the function after `d/dx`. They need the same treatment, because an open bracket in the function would take in the `@` part. With the function `sin(x` and the point `x=3` the result is `d/dx sin(x @(x=3)` today and becomes `d/dx sin(x) @(x=3)`.

Empty operands stay empty, because a text without brackets has nothing loose. `listItem` keeps its early return for an empty value, so no stray pair appears there. One assumption still has to be checked against the equation engine: whether it has a way to write a bracket as a plain character. If it has, such a bracket is counted here like any other, and a box using it could receive a partner it does not need.

Tests should pin both directions for `listItem`, one unbalanced operand for each builder, and the nested order with `f([1,2`. They should also pin the texts that must not change: `[0,1)`, `(0,1]`, `]0,1[`, `(a#b)` and a pasted piecewise fragment ending in `#`. For `scientificFragment` the two cases above, the pair spread over both boxes and the mantissa left open, cover the choice to complete the joined text.

@@ -12,6 +12,101 @@
 QString field(const UvoWizardFields &fields, const char *name)
 {
     return fields.value(QLatin1String(name));
+}
+
+// What ends a brace that has no closing brace of its own, as behind the
+// pieces of a piecewise function.
+constexpr char16_t BraceEnd = u'#';
+
+// The brackets of a typed text that find no partner in that text.
+struct LooseBrackets
+{
+    QString unclosed; // opening brackets, from the outermost to the innermost
+    QString unopened; // closing brackets, in the order typed
+    // As many of the one as of the other: none at all, or a text such as
+    // the interval "]0,1[", which leaves the brackets around it even.
+    bool isEven() const { return unclosed.size() == unopened.size(); }
+};
+
+// Pairs the brackets of the text. A closing bracket closes the innermost
+// open one whatever its kind, so that the half-open intervals "[0,1)" and
+// "(0,1]" have nothing loose. BraceEnd closes a brace only, and is an
+// ordinary character where the innermost open bracket is another one.
+LooseBrackets looseBrackets(const QString &text)
+{
+    LooseBrackets loose;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'(':
+        case u'[':
+        case u'{':
+            loose.unclosed += c;
+            break;
+        case u')':
+        case u']':
+        case u'}':
+            if (loose.unclosed.isEmpty())
+                loose.unopened += c;
+            else
+                loose.unclosed.chop(1);
+            break;
+        case BraceEnd:
+            if (loose.unclosed.endsWith(QLatin1Char('{')))
+                loose.unclosed.chop(1);
+            break;
+        default:
+            break;
+        }
+    }
+    return loose;
+}
+
+// The bracket that completes an opening one. A brace gets BraceEnd, which
+// draws nothing that was not typed.
+QChar closerOf(QChar opener)
+{
+    if (opener == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (opener == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar(BraceEnd);
+}
+
+// The bracket that completes a closing one.
+QChar openerOf(QChar closer)
+{
+    if (closer == QLatin1Char(')'))
+        return QLatin1Char('(');
+    if (closer == QLatin1Char(']'))
+        return QLatin1Char('[');
+    return QLatin1Char('{');
+}
+
+// The text with partners for its loose brackets, so that it cannot take or
+// end the brackets a fragment writes around it: the missing closing ones
+// behind it ("f([1,2" gives "f([1,2])"), the missing opening ones in front
+// ("x+1)" gives "(x+1)"). A text whose loose brackets are even stays as
+// typed.
+QString completed(const QString &text)
+{
+    const LooseBrackets loose = looseBrackets(text);
+    if (loose.isEven())
+        return text;
+    // The bracket nearest to the text belongs to the first one unopened,
+    // or to the innermost one unclosed.
+    QString front;
+    for (const QChar c : loose.unopened)
+        front.prepend(openerOf(c));
+    QString back;
+    for (const QChar c : loose.unclosed)
+        back.prepend(closerOf(c));
+    return front + text + back;
+}
+
+// "(" + text + ")", the text completed.
+QString bracketed(const QString &text)
+{
+    return QLatin1Char('(') + completed(text) + QLatin1Char(')');
 }
 
 // What a stacked grid writes for a box left empty inside the filled block:
@@ -54,8 +149,9 @@
 }
 
 // The columns of the filled block, left to right, each written from the
-// top row down and followed by two blanks: the entries as "(" + text + ")"
-// joined by the separator, an empty box inside the block as EmptyEntry,
+// top row down and followed by two blanks: the entries as "(" + text + ")",
+// with the loose brackets of the text completed so that no entry runs into
+// the next, joined by the separator, an empty box inside the block as EmptyEntry,
 // and, when the block is one row high, NoRow below each entry. Nothing
 // when every box is empty.
 QString gridColumns(const QList<QStringList> &cells, QChar separator)
@@ -79,10 +175,13 @@
     return text;
 }
 
-// "name(lower,upper)": the operators written with their two bounds.
+// "name(lower,upper)": the operators written with their two bounds. Each
+// bound is completed on its own, which keeps the comma between them outside
+// the brackets of either.
 QString boundedFragment(QLatin1String name, const QString &lower, const QString &upper)
 {
-    return QString(name) + QLatin1Char('(') + lower + QLatin1Char(',') + upper + QLatin1Char(')');
+    return QString(name) + QLatin1Char('(') + completed(lower) + QLatin1Char(',')
+           + completed(upper) + QLatin1Char(')');
 }
 
 } // namespace
@@ -99,17 +198,18 @@
     QString item;
     if (addSeparator)
         item += separator;
-    return item + QLatin1Char('(') + value + QLatin1Char(')');
+    return item + bracketed(value);
 }
 
 QString rootFragment(const QString &root, const QString &subject)
 {
-    return QLatin1Char('(') + root + QStringLiteral(")root(") + subject + QLatin1Char(')');
+    return bracketed(root) + QStringLiteral("root") + bracketed(subject);
 }
 
 QString limitFragment(const QString &variable, const QString &limit)
 {
-    return QStringLiteral("lim(") + variable + QStringLiteral("->") + limit + QLatin1Char(')');
+    return QStringLiteral("lim(") + completed(variable) + QStringLiteral("->") + completed(limit)
+           + QLatin1Char(')');
 }
 
 QString integralFragment(const QString &lower, const QString &upper)
@@ -119,12 +219,17 @@
 
 QString boundsFragment(const QString &subject, const QString &lower, const QString &upper)
 {
-    return QLatin1Char('[') + subject + QLatin1Char(']') + lower + QLatin1Char(',') + upper;
+    // The bounds stand without brackets of their own: one left open in the
+    // lower bound would take in the comma, one in the upper bound whatever
+    // follows the fragment.
+    return QLatin1Char('[') + completed(subject) + QLatin1Char(']') + completed(lower)
+           + QLatin1Char(',') + completed(upper);
 }
 
 QString derivativeAtPointFragment(const QString &function, const QString &point)
 {
-    return QStringLiteral("d/dx ") + function + QStringLiteral(" @(") + point + QLatin1Char(')');
+    // A bracket left open in the function would take in the point.
+    return QStringLiteral("d/dx ") + completed(function) + QStringLiteral(" @") + bracketed(point);
 }
 
 QString sumFragment(const QString &lower, const QString &upper)
@@ -151,7 +256,7 @@
     QList<QStringList> cells;
     for (int k = 0; k < std::max(functions.size(), domains.size()); ++k)
         cells << QStringList{functions.value(k), domains.value(k)};
-    return QStringLiteral("{  ") + gridColumns(cells, separator) + QLatin1Char('#');
+    return QStringLiteral("{  ") + gridColumns(cells, separator) + QChar(BraceEnd);
 }
 
 QString matrixFragment(const QList<QStringList> &cells, QChar separator)
@@ -210,7 +315,10 @@
                         const QString &decimal, QString *result)
 {
     if (!mantissa.isEmpty() || !exponent.isEmpty()) {
-        *result = mantissa + QLatin1Char('E') + exponent;
+        // Completed as one text: a pair may open in the mantissa and close
+        // in the exponent, as in "(1.5" and "3)".
+        const QString typed = mantissa + QLatin1Char('E') + exponent;
+        *result = completed(typed);
         return true;
     }
     if (decimal.isEmpty()) {
